WriteSparse in the sparse benchmark spells out the same piece-by-piece CRC loop over zeros twice, once for the zeros before the pattern and once for those after it. The two copies differ only in their bounds, so a correction to one can easily miss the other. State that logic once, and keep the files written and the CRCs returned exactly as they are.

WriteSparse creates a file that is all zeros except for `pattern` at `at`, then computes the file's CRC from what it knows about the content, without reading the file back. It does this in three steps: a loop that feeds zeros up to `at`, one Crc32Update over the pattern, and a second loop that feeds zeros from `at + kPatternSize` to `size`. The two loops have the same body. Each takes at most `zeros.size()` bytes, feeds them to the register and advances `done`. Only the start and the end differ, so the reader has to compare two loops to see that the sum is just zeros, pattern, zeros.

I move the loop into a helper, ZerosCrc, which takes a start, an end and the register, and returns the new register. RangeCrc in core/crc32.h already takes a half-open range and a register in that order, so the new signature follows a convention the program has. The other obvious shape is a helper that takes a byte count. With it, the second call would have to compute `size - at - kPatternSize` in unsigned arithmetic, which wraps to a huge number if the pattern ever reaches past `size`. The present loop feeds nothing in that case, because `done < size` is false at once. Passing both bounds keeps that comparison, so the helper has no new precondition.

The buffer of 1 << 20 zeros is now a local of WriteSparse, shared by both loops. If it became an ordinary local of the helper, it would be allocated and cleared twice per file. I make it a static const vector inside the helper instead, so it is built on the first call and reused afterwards. The cost is 1 MiB held until the program exits, which is acceptable in a benchmark tool.

Take `size` 3145728 and `at` 1572864. Today the first loop feeds 1048576 and then 524288 zeros, the pattern follows, and the second loop starts at 1576960 and feeds 1048576 and then 520192. The two helper calls feed the same pieces in the same order, so the register ends at the same value. With `size` 8192 and `at` 4096, the first range is a single piece of 4096 bytes and the second range is empty. The present loop skips its body there, and ZerosCrc returns the register it was given.

The open, ftruncate and pwrite calls and their error exit stay as they are, as do the signature of WriteSparse and the final close, so its callers need no change. A check worth having compares the returned value with a CRC computed over the bytes of the finished file. It should use one size where the zeros after the pattern are an empty range and one where each run of zeros needs more than one piece, because those are the cases where a wrong bound would show.

@@ -33,6 +33,18 @@
   return p;
 }
 
+// Feeds the bytes [start, end) of a file, all of them zeros, into the CRC
+// register, piece by piece.
+std::uint32_t ZerosCrc(std::uint32_t start, std::uint32_t end, std::uint32_t reg) {
+  static const std::vector<char> zeros(1 << 20, 0);
+  while (start < end) {
+    const std::uint32_t n = std::min<std::uint32_t>(zeros.size(), end - start);
+    reg = Crc32Update(reg, zeros.data(), n);
+    start += n;
+  }
+  return reg;
+}
+
 // A sparse file of `size` bytes with `pattern` at `at`; returns its CRC.
 std::uint32_t WriteSparse(const std::string& path, std::uint32_t size, std::uint32_t at, const std::string& pattern) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -41,20 +53,10 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  // The CRC of the zeros around the pattern, piece by piece.
-  const std::vector<char> zeros(1 << 20, 0);
-  std::uint32_t crc = kCrcInitial;
-  for (std::uint32_t done = 0; done < at;) {
-    const std::uint32_t n = std::min<std::uint32_t>(zeros.size(), at - done);
-    crc = Crc32Update(crc, zeros.data(), n);
-    done += n;
-  }
+  // The CRC in file order: zeros, the pattern, zeros.
+  std::uint32_t crc = ZerosCrc(0, at, kCrcInitial);
   crc = Crc32Update(crc, pattern.data(), kPatternSize);
-  for (std::uint32_t done = at + kPatternSize; done < size;) {
-    const std::uint32_t n = std::min<std::uint32_t>(zeros.size(), size - done);
-    crc = Crc32Update(crc, zeros.data(), n);
-    done += n;
-  }
+  crc = ZerosCrc(at + kPatternSize, size, crc);
   close(fd);
   return crc;
 }
